The walk that pairs surviving rows stops at the end of the shorter result. If the change set names too few deletions or insertions, the surviving rows left over in the longer result go unreported, and a subscriber applying the difference holds a list of the wrong length. Delivered rows left over this way should be reported as removed or created. Differences for change sets that account for every row must stay the same.

The walk runs only while `oldRow` is inside `before` and `newRow` is inside `after`. Once either index reaches its end, the loop exits and the code goes straight to sorting the lists. This is correct as long as both results have the same number of surviving rows, because the rest of the longer result then consists only of rows that the change set already names. Nothing here checks that assumption, though. If the change set names too few rows, the remaining survivors are dropped silently.

Take an empty but present change set, `before` {0, 1, 2} and `after` {0}. The loop pairs old row 0 with new row 0, finds nothing to report and stops with `oldRow` at 1. All three lists stay empty, so the subscriber is told of no difference while its list should shrink from three entries to one. With the new loops, old rows 1 and 2 are reported and `removed` becomes {1, 2}. In the other direction, `before` {0} and `after` {0, -1, 1} with no insertions give nothing today. They will give `created` {1}: new row 1 was left out and is skipped, while new row 2 sits at delivered position 1.

I finish each side after the walk instead of widening its condition to run until both results end. The body indexes `before` and `after` directly, so a wider condition would also need bounds handling inside the pairing, and the pairing itself is fine. Two short loops that continue from the current `oldRow` and `newRow` leave it untouched. They go through `remove` and `create`, so a leftover row is translated to its delivered position in the same way as an explicitly named one. Returning no difference on a mismatch would be simpler, but it would keep the subscriber's list wrong.

The leftover loops have to skip rows found in `deleted` or `inserted`, otherwise those rows would be reported twice. With `before` {0, 1, 2}, `after` {0} and deletion 2, `removed` already holds 2. The leftover loop adds 1 and skips row 2, and the existing sort turns {2, 1} into {1, 2}. When the change set accounts for every row, only named rows remain after the walk, so neither loop adds anything. The comment above the sort needs to mention these extra entries.

One limit remains: an incomplete change set does not say which row really went away, so pairing in order and reporting the tail is a best guess. It does make the counts of removed and created positions agree with the lengths of the delivered lists. `ChangeSet::between` probably produces complete sets for ordinary row ids, so this mainly matters for sets that are built differently or are incomplete. Tests should pin down a leftover on each side, a left-out row in the tail, a named row in the tail being reported once, and a complete change set giving the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a change set counted in result rows into positions of the delivered lists. Rows named as
  * deleted or inserted are translated first; then one walk over both results pairs the surviving
- * rows to find updates and rows that started or stopped being delivered.
+ * rows to find updates and rows that started or stopped being delivered. Surviving rows that find
+ * no partner, because the change set names too few rows, count as deleted or inserted.
  */
 #include "data/Storage/Difference.h"
 
@@ -52,6 +53,8 @@
     qsizetype newRow = 0;
     // With before {0, 1, -1}, after {0, 1} and row 0 deleted, removed already holds 0. The walk
     // pairs old rows 1 and 2 with new rows 0 and 1, and the second pair adds 1 to created.
+    // The walk stops at the end of the shorter result; the rest of the longer one is handled
+    // after it.
     while (oldRow < qsizetype(before.size()) && newRow < qsizetype(after.size())) {
         if (deleted.count(oldRow)) {
             ++oldRow;
@@ -76,8 +79,21 @@
         ++newRow;
     }
 
-    // The walk appends behind the explicit deletions and insertions, so the lists can be out of
-    // order here.
+    // A change set that accounts for every row leaves only deleted or inserted rows here, and those
+    // are reported already. Any other row has no partner in the other result, so it is reported
+    // as removed or created; remove and create pass over the rows that were left out.
+    // With before {0, 1, 2}, after {0} and no deletions named, this adds 1 and 2 to removed.
+    for (; oldRow < qsizetype(before.size()); ++oldRow) {
+        if (!deleted.count(oldRow))
+            remove(oldRow);
+    }
+    for (; newRow < qsizetype(after.size()); ++newRow) {
+        if (!inserted.count(newRow))
+            create(newRow);
+    }
+
+    // The walk and the leftover rows append behind the explicit deletions and insertions, so the
+    // lists can be out of order here.
     for (auto* positions : {&difference.created, &difference.removed, &difference.updated})
         std::sort(positions->begin(), positions->end());
     if (difference.created.empty() && difference.removed.empty() && difference.updated.empty())
